Japanese words break apart at a few common marks when the tokenizers scan Shift-JIS text. "人々" gives a kanji token and then a symbol token, "こゝろ" gives three tokens, and "〆" and "〇" are always symbols. The iteration marks "ゝ", "ゞ", "ヽ" and "ヾ" should count as characters of their kana script, and "仝", "々", "〆" and "〇" as kanji, whether they start a token or continue one. The voicing marks "゛" and "゜" should continue a hiragana or katakana token but not start one. Any other double-byte character should keep its present token kind, so that such words reach the editor and the spell tokenizer whole.

ScanDoubleByte picks a token kind from the lead byte first and looks at the trail byte only inside the branches for 0x82 and 0x83. No branch names lead byte 0x81, so any token that starts with it falls through to the last return, which gives one character of kind tkDbcsSymbol. That suits punctuation, but 0x81 also holds characters that are parts of Japanese words. Those are what breaks words apart today.

The codes in question are few. In Shift-JIS, 0x81 0x52 and 0x53 are the katakana iteration marks "ヽ" and "ヾ", and 0x54 and 0x55 are the hiragana ones, "ゝ" and "ゞ". The trail bytes 0x57 to 0x5A are "仝", "々", "〆" and "〇", which are read as kanji although they lie outside the kanji lead bytes. The trail bytes 0x4A and 0x4B are the free-standing voicing marks "゛" and "゜".

The runs have the same gap as the start of a token. The hiragana and katakana runs accept their own range plus whatever IsKanaMark allows, and IsKanaMark knows only 0x5B, which is "ー", and 0x7C. The kanji run accepts a character by IsKanjiLead alone, so it ends at any 0x81 byte. A mark therefore cuts the token before it and then becomes a symbol of its own.

Take "人々", the bytes 0x90 0x6C 0x81 0x58, scanned from position 0. At present the lead 0x90 passes IsKanjiLead, the run stops at 0x81, and the result is end 2 with tkKanji. The next scan, from position 2, gives end 4 with tkDbcsSymbol. With the new classes the character 0x81 0x58 passes IsKanji, so the first scan already returns end 4 with tkKanji.

"こゝろ" is 0x82 0xB1, 0x81 0x54, 0x82 0xEB. Today it gives tkHiragana ending at 2, tkDbcsSymbol ending at 4 and tkHiragana ending at 6. Afterwards IsHiragana accepts all three characters, and one tkHiragana token ends at 6.

The smallest repair would be to widen IsKanaMark and the kanji lambda so that the marks only continue a run. That mends "人々", but not "〆切", where "〆" comes first and would still be a symbol in front of a kanji token. It would also leave "〇" a symbol at the start of "〇八年" and make it kanji in the middle of "二〇年". One character should not change its kind in that way when it belongs to a single script.

So I draw the line by script. A 0x81 code that belongs to one script goes into the class of that script, and it can both start and continue a run. A code that is used with both kana scripts stays in IsKanaMark, because on its own it does not say which kind a token should get. "゛" and "゜" join "ー" and 0x81 0x7C there. After "あ" the mark "゛" stays in the hiragana token, after "ア" it stays in the katakana token, and with no kana run before it, it remains one tkDbcsSymbol character.

With that rule, branching on the lead byte no longer fits, because 0x81 can now begin three different kinds. I could put a 0x81 branch in front of the others, but each run would then appear twice, once under 0x81 and once under its usual lead byte, and the two accept conditions could drift apart. I prefer predicates that take both bytes, such as IsHiragana, IsKatakana and IsKanji, and a flat sequence of tests in ScanDoubleByte. The same predicate then decides how a token starts and, together with any marks, how it goes on.

The full-width digits, full-width letters and Greek move to the same form, so that the function keeps one shape. Their ranges are copied unchanged: 0x4F to 0x58 and 0x60 to 0x9A under 0x82, and 0x9F to 0xF0 under 0x83. The "，" and "．" codes, 0x43 and 0x44, still continue a full-width number without starting one, now through IsWideNumberMark. The run for lead bytes 0x84 to 0x87 keeps its condition as well.

The order of the flat tests does not matter, because no character passes two of them. Within 0x82 and 0x83 the trail ranges are disjoint, and the three ranges taken from 0x81 are 0x52 to 0x53, 0x54 to 0x55 and 0x57 to 0x5A. The gap at 0x56 is deliberate: "〃" is a ditto sign that stands alone in tables and belongs to no word, so it stays a symbol.

Each run is still checked from pos itself, so the class test has to guarantee that the first character is accepted. Otherwise a token could come out empty and a caller might stop advancing. Every run here accepts at least what its own start test accepts, since the marks only widen it. The guarantee therefore holds for a token that starts with "々" or "ゝ" too.

Scripts still do not mix. "カゝ" gives a katakana token and then a hiragana token, where the second one is a symbol today, and "人々の" ends its kanji token before "の". A row of "〇〇" becomes one tkKanji token instead of two symbols, which follows from treating "〇" as a kanji and agrees with how repeated kanji behave.

Both EditorParser and SpellParser take their tokens from ScanByFirstByte, so the longer tokens and the changed kinds reach both. Probably the editor colours by kind, in which case "々" and "〇" take the kanji colour. How the spell tokenizer treats kanji and kana tokens still has to be checked, although whole words should serve it better than fragments. The token kind numbers stay as they are. The comments on tkHiragana, tkKatakana and tkKanji in TokenScan.h do not mention these codes, and they should be brought up to date separately.

A test should pin the end and the kind for "人々", "こゝろ" and "コヽロ", each as one token, and for "〆切" and "〇" as kanji from their first byte. It should check "あ゛" and "ア゛" as single kana tokens, and a lone "゛", a lone "ー" and "〃" as tkDbcsSymbol with end 2. One case each for a full-width number with "，" inside it, full-width letters, Greek and a 0x84 run would show that the flat tests leave those classes alone.

@@ -2,7 +2,9 @@
  * Implements the shared scanners: each takes a text and a position and returns an end position,
  * with ScanByFirstByte adding a kind. Every read goes through ByteOf, so scanning past the text
  * meets a 0 instead of leaving it. Character sets are built once, on first use, from inclusive
- * byte ranges. MailScanner alone keeps state between calls.
+ * byte ranges. MailScanner alone keeps state between calls. Double-byte characters are classed by
+ * both bytes, so that the marks under lead byte 0x81 that belong to one script, such as "々", are
+ * scanned as characters of that script.
  */
 #include "core/TokenScan.h"
 
@@ -34,6 +36,44 @@
 
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
   return byte >= first && byte <= last;
+}
+
+// The classes of double-byte characters. No character is in two of them. Lead byte 0x81 holds
+// mostly punctuation, but a few of its codes belong to one script; they are in the class of that
+// script and can start a run of it as well as continue one.
+
+// Full-width "０" to "９".
+bool IsWideDigit(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && InRange(trail, 0x4F, 0x58);
+}
+
+// Full-width Latin letters of both cases.
+bool IsWideLetter(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && InRange(trail, 0x60, 0x9A);
+}
+
+// "ぁ" to "ん", and the iteration marks "ゝ" and "ゞ" (0x81 0x54 and 0x55).
+bool IsHiragana(unsigned char lead, unsigned char trail) {
+  return (lead == 0x82 && InRange(trail, 0x9F, 0xF1)) ||
+         (lead == 0x81 && InRange(trail, 0x54, 0x55));
+}
+
+// "ァ" to "ヶ", and the iteration marks "ヽ" and "ヾ" (0x81 0x52 and 0x53).
+bool IsKatakana(unsigned char lead, unsigned char trail) {
+  return (lead == 0x83 && InRange(trail, 0x40, 0x96)) ||
+         (lead == 0x81 && InRange(trail, 0x52, 0x53));
+}
+
+// Greek letters, which are scanned as symbols but in runs of their own.
+bool IsGreek(unsigned char lead, unsigned char trail) {
+  return lead == 0x83 && InRange(trail, 0x9F, 0xF0);
+}
+
+// Every character of the kanji lead bytes, and "仝", "々", "〆" and "〇" (0x81 0x57 to 0x5A). The
+// ditto sign "〃" at 0x81 0x56 stands alone and stays a symbol.
+bool IsKanji(unsigned char lead, unsigned char trail) {
+  return InRange(lead, 0x88, 0x9F) || InRange(lead, 0xE0, 0xFC) ||
+         (lead == 0x81 && InRange(trail, 0x57, 0x5A));
 }
 
 // "E" or "e", an optional sign, then digits.
@@ -97,13 +137,15 @@
   return pos;
 }
 
-// "ー" and 0x81 0x7C continue kana runs.
+// "，" and "．" continue a full-width number but do not start one.
+bool IsWideNumberMark(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && (trail == 0x43 || trail == 0x44);
+}
+
+// "゛", "゜", "ー" and 0x81 0x7C are used with both kana scripts: they continue a run of either, but
+// start none, since alone they do not tell which kind the token has.
 bool IsKanaMark(unsigned char lead, unsigned char trail) {
-  return lead == 0x81 && (trail == 0x5B || trail == 0x7C);
-}
-
-bool IsKanjiLead(unsigned char lead) {
-  return InRange(lead, 0x88, 0x9F) || InRange(lead, 0xE0, 0xFC);
+  return lead == 0x81 && (InRange(trail, 0x4A, 0x4B) || trail == 0x5B || trail == 0x7C);
 }
 
 ScannedToken ScanDoubleByte(std::string_view text, size_t pos) {
@@ -114,34 +156,30 @@
   auto run = [&](EditorTokenKind kind, auto accept) {
     return ScannedToken{DoubleByteRun(text, pos, accept), kind};
   };
-  if (lead == 0x82) {
-    if (InRange(trail, 0x4F, 0x58))
-      return run(tkWideNumber, [](unsigned char l, unsigned char t) {
-        return (l == 0x82 && InRange(t, 0x4F, 0x58)) || (l == 0x81 && (t == 0x43 || t == 0x44));
-      });
-    if (InRange(trail, 0x60, 0x9A))
-      return run(tkWideLetters, [](unsigned char l, unsigned char t) {
-        return l == 0x82 && InRange(t, 0x60, 0x9A);
-      });
-    if (InRange(trail, 0x9F, 0xF1))
-      return run(tkHiragana, [](unsigned char l, unsigned char t) {
-        return (l == 0x82 && InRange(t, 0x9F, 0xF1)) || IsKanaMark(l, t);
-      });
-  } else if (lead == 0x83) {
-    if (InRange(trail, 0x40, 0x96))
-      return run(tkKatakana, [](unsigned char l, unsigned char t) {
-        return (l == 0x83 && InRange(t, 0x40, 0x96)) || IsKanaMark(l, t);
-      });
-    if (InRange(trail, 0x9F, 0xF0))
-      return run(tkDbcsSymbol, [](unsigned char l, unsigned char t) {
-        return l == 0x83 && InRange(t, 0x9F, 0xF0);
-      });
-  } else if (InRange(lead, 0x84, 0x87)) {
+  // Each run accepts the class that its first character was tested for, plus the marks that may
+  // only continue it.
+  if (IsWideDigit(lead, trail))
+    return run(tkWideNumber, [](unsigned char l, unsigned char t) {
+      return IsWideDigit(l, t) || IsWideNumberMark(l, t);
+    });
+  if (IsWideLetter(lead, trail))
+    return run(tkWideLetters, IsWideLetter);
+  if (IsHiragana(lead, trail))
+    return run(tkHiragana, [](unsigned char l, unsigned char t) {
+      return IsHiragana(l, t) || IsKanaMark(l, t);
+    });
+  if (IsKatakana(lead, trail))
+    return run(tkKatakana, [](unsigned char l, unsigned char t) {
+      return IsKatakana(l, t) || IsKanaMark(l, t);
+    });
+  if (IsKanji(lead, trail))
+    return run(tkKanji, IsKanji);
+  if (IsGreek(lead, trail))
+    return run(tkDbcsSymbol, IsGreek);
+  if (InRange(lead, 0x84, 0x87))
     return run(tkDbcsSymbol, [](unsigned char l, unsigned char) { return InRange(l, 0x84, 0x87); });
-  } else if (IsKanjiLead(lead)) {
-    return run(tkKanji, [](unsigned char l, unsigned char) { return IsKanjiLead(l); });
-  }
-  // 0x81, and the codes of 0x82 and 0x83 that Shift-JIS leaves unassigned: one character.
+  // The other codes of 0x81, among them a kana mark with no kana run before it, and the codes of
+  // 0x82 and 0x83 that Shift-JIS leaves unassigned: one character.
   return {pos + 2, tkDbcsSymbol};
 }
 
